In the reports and charts list, Enter opens the selected definition, but typing a letter does not move to a name. In a long group, especially the favourites, a keyboard user has to step through the rows. Typing the start of a name should select the next definition that begins with it, ignoring letter case and continuing from the top after the last row. Names cut to the column must be found by their full text. Repeating one letter should step through the matches, and a pause should start a new search. The comment and commands must follow the selection. Enter and Ctrl, Alt or Meta combinations must behave as now.

The key filter in connectEvents handles exactly one case today: Return or Enter with a data row calls cmdCR_Click(0) and returns true. Any other key returns false and goes on to the grid. Grid overrides keyboardSearch with an empty body, so Qt's own type-ahead is switched off there, and a typed letter does not select a row. I want the search in this pane, because only the pane knows that a row stands for a stored definition.

Removing the empty override and relying on Qt's search is not open to me. It belongs to a class that every pane uses, and it would probably not fit a grid that keeps its own texts and current cell. There is also a reason inside this file. FitChartReportNameCell writes the result of LimitedStr at the present ColWidth(1), so the cell may hold only a shortened name. Searching the cell text would make the answer depend on how wide the window is.

So the search compares the name in the record. Each row has its record number in RowData, and FitChartReportNameCell already gets from that number to ChartReportSubTypeName by setting PrimaryIndex, seeking and testing NoMatch. The read lambda in compareRows does the same seek. A third copy for the search would be one too many, so I put the seek into seekDefinition and the name lookup into definitionName, and these two places use them. Their results stay as they are: a missing record still leaves the cell's text alone, and compareRows still gets attribute 0 and an empty name.

definitionName returns an optional rather than an empty string for a missing record. FitChartReportNameCell needs that distinction, because it must return without touching the cell when the record is not found, while an existing record with an empty name is written as it is. For the search both cases simply fail to match, since the typed text has at least one character.

For the comparison I use db::compareText on the first characters of the name, as many as have been typed. compareRows already uses that function to sort the favourites without regard to letter case. If the search followed a different rule, two names that the sort treats as equal could behave differently when typed. The length check before it keeps a name shorter than the typed text from being considered at all.

The search needs a little memory: the text typed so far, the time of the last key, and the definition on which it stands. The pane's header is not part of this work, and no other method needs that state. A small TypedName class, held by the key filter's lambda, is therefore enough. The lambda becomes mutable, which std::function accepts because the captured object can be copied.

When a key starts a new search matters as much as how the rows are compared. The time limit is QApplication::keyboardInputInterval(), so it follows the user's platform setting instead of a constant of mine. I also compare the current row's number with the one where the search stopped. If the user clicks another row, uses an arrow key or changes the group so that another definition is selected, the next letter starts afresh, and no other handler has to reset anything. I compare the record number and not the row index because sorting can give an index to another definition.

Take four favourites in the order Cash Flow, Savings, Spending by Payee, Stock Gains, with FixedRows at 0 and row 0 selected. Under the present lines, pressing S makes the filter return false and row 0 stays selected. Under the new lines the text is "S" and the search begins one row below the current one, so row 1, Savings, is selected. If P follows within the interval, the text is "SP" and the search begins at row 1 itself. Savings does not match, and row 2, Spending by Payee, is selected.

The two starting points are deliberate. A new search starts below the current row, so that pressing S after a pause moves on from one S name to the next. A continued one starts at the current row, because that row may well still match the longer text. Both run through as many rows as there are and wrap round with a remainder, so a match above the selection is found too, and with a single row the search ends on that same row.

Pressing S twice quickly gives "SS", which none of the four names begins with. Since the text is one letter repeated, the search falls back to that single letter, starting below the current row, and goes from Savings to Spending by Payee. The full text is tried first, so a name that really begins with a doubled letter can still be reached. When nothing matches, the selection stays put and the text is kept until the pause, so the rest of a mistyped word does not jump to an unrelated row.

Not every key may be taken. Combinations with Ctrl, Alt or Meta are left alone, so commands bound to them are not disturbed. The cost is that a character needing AltGr may not count on platforms that report it as Ctrl with Alt, and I accept that for the start of a name. Keys whose text is not one printable character, such as Delete or Escape, also go on to the grid. A space counts only while a search is going on, because names contain spaces but a lone space is no useful start. A key that the search does take stops at the filter, even when no row matches.

Selecting the row follows the drag handler in the same method: SelectGridRow with sgrRowNumber, then RefreshChartReportRowState, so the comment and the enabled commands belong to the new row even when blnChartReportListEventsOn is off. I add ShowGridCurrentRow, which the MouseUp handler calls, because a match can lie outside the visible rows. The lookups read the data file and can throw, and an exception must not leave an event filter, so the search is caught and logged as the right-click menu is.

Each key may read the name of every row until one matches. Here the search does a single pass with one name per row, or two passes for a repeated letter, whereas a sort does two seeks per comparison. A cache of names would have to be kept right after renaming and deleting, so I leave it out. Without an open table the filter passes letters on as it does today, and the test for a data row now comes first for Enter and for letters alike.

A test should send key presses to the grid and check the selected RowData as well as the comment label. The useful cases are a two-letter start, the same letter pressed repeatedly past the last match, lower case against an upper-case name, and a name longer than its column whose distinguishing letters are cut off. It should also check that a letter without a match leaves the row unchanged, that a click between two letters starts a new search, and that Enter still opens the selected definition.

@@ -5,6 +5,7 @@
  * the first row selected. A row keeps just its record number, so its mark, name, sort order,
  * comment and commands are looked up again by seeking that number in grecChartReportSubType. While
  * blnChartReportListEventsOn is off, entering a cell does not refresh the comment and commands.
+ * Typing the start of a name in the list selects the next definition whose stored name begins so.
  * Construction makes the controls, SetUp then readies the grid and group buttons, and place can
  * position them only after that.
  */
@@ -36,6 +37,8 @@
 #include "variant/cwlerror.h"
 #include "views/viewbutton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -147,6 +151,90 @@
 
 private:
     std::function<bool(QKeyEvent *)> m_hook;
+};
+
+// Makes the definition with that record number the table's current record; false when there is none.
+// The table must be open.
+bool seekDefinition(qint32 number)
+{
+    grecChartReportSubType->SetIndex(QStringLiteral("PrimaryIndex"));
+    grecChartReportSubType->Seek({Variant(number)});
+    return !grecChartReportSubType->NoMatch();
+}
+
+// The whole stored name of a definition, which its cell may show only in part; nothing when the
+// record is not found.
+std::optional<QString> definitionName(qint32 number)
+{
+    if (!seekDefinition(number))
+        return std::nullopt;
+    return grecChartReportSubType->Fields(QStringLiteral("ChartReportSubTypeName")).toString();
+}
+
+// The first row whose definition's name begins with start, letter case making no difference, or -1.
+// The search begins offset rows below the current row and goes on from the top after the last row,
+// so that every data row is looked at once. The grid must have a current data row.
+int rowNamed(const Grid *grid, const QString &start, int offset)
+{
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (grid->Row() - first + offset + i) % count;
+        const std::optional<QString> name = definitionName(grid->RowData(row));
+        // Compared as the favourites are sorted.
+        if (name && name->size() >= start.size() && db::compareText(name->left(start.size()), start) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The start of a name as it is typed into the list, key by key. Its functions need a grid with a
+// current data row.
+class TypedName {
+public:
+    // Whether the key belongs to a name: one printable character without a command modifier. A
+    // space counts only inside a name, not as its start.
+    bool takes(const Grid *grid, const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        return !text.at(0).isSpace() || goesOn(grid);
+    }
+
+    // Adds the character and gives the row that the text now leads to, or -1.
+    int rowFor(const Grid *grid, const QString &character)
+    {
+        const bool continued = goesOn(grid);
+        m_typed = continued ? m_typed + character : character;
+        m_number = grid->RowData(grid->Row());
+        m_sinceKey.start();
+        // A new text leaves the current row, so that the same letter after a pause finds the next
+        // name. A longer text may still fit the current row, which is therefore tried first.
+        int row = rowNamed(grid, m_typed, continued ? 0 : 1);
+        // One letter pressed repeatedly steps through the names that begin with it, unless a name
+        // really begins with the letter doubled.
+        if (row < 0 && continued && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowNamed(grid, m_typed.left(1), 1);
+        if (row >= 0)
+            m_number = grid->RowData(row);
+        return row;
+    }
+
+private:
+    // The text goes on while the keys follow each other quickly and the selection still stands on
+    // the definition where the last key left it.
+    bool goesOn(const Grid *grid) const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval()
+               && grid->RowData(grid->Row()) == m_number;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    qint32 m_number = 0;
 };
 
 void popup(QMenu *menu, const QPoint &at)
@@ -350,14 +438,29 @@
         if (hasDataRow() && grid->MouseRow() == grid->Row())
             cmdCR_Click(0);
     });
-    // Enter opens the selected definition like a double click. Without a data row the key goes on
-    // to the grid.
-    grid->installEventFilter(new KeyHook(grid, [this](QKeyEvent *key) {
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && hasDataRow()) {
+    // Enter opens the selected definition like a double click, and typed characters select a
+    // definition by the start of its name. Without a data row the key goes on to the grid.
+    grid->installEventFilter(new KeyHook(grid, [this, grid, typed = TypedName()](QKeyEvent *key) mutable {
+        if (!hasDataRow())
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cmdCR_Click(0);
             return true;
         }
-        return false;
+        if (!grecChartReportSubType || !typed.takes(grid, key))
+            return false;
+        // An exception must not leave the event filter, so it is logged here.
+        try {
+            const int row = typed.rowFor(grid, key->text());
+            if (row >= 0 && row != grid->Row()) {
+                SelectGridRow(sgrRowNumber, grid, blnChartReportListEventsOn, true, row, 0, 0, row);
+                ShowGridCurrentRow(grid);
+                RefreshChartReportRowState();
+            }
+        } catch (const std::exception &error) {
+            qWarning("Reports list: %s", error.what());
+        }
+        return true;
     }));
     QObject::connect(grid, &Grid::MouseMove, grid,
                      [this, grid](Qt::MouseButtons buttons, Qt::KeyboardModifiers, const QPoint &at) {
@@ -501,14 +604,12 @@
 void ChartReportListPane::FitChartReportNameCell(int r)
 {
     Grid *grid = msgCR(0);
-    grecChartReportSubType->SetIndex(QStringLiteral("PrimaryIndex"));
-    grecChartReportSubType->Seek({Variant(grid->RowData(r))});
-    if (grecChartReportSubType->NoMatch())
+    const std::optional<QString> name = definitionName(grid->RowData(r));
+    if (!name)
         return;
-    const QString name = grecChartReportSubType->Fields(QStringLiteral("ChartReportSubTypeName")).toString();
     // The name is cut to the column's present width, so the cell is out of date as soon as that
     // width changes. When the record is not found, the cell keeps its text.
-    grid->setTextMatrix(r, 1, Qdf().LimitedStr(name, grid->font(), grid->ColWidth(1), true, 2, false, true));
+    grid->setTextMatrix(r, 1, Qdf().LimitedStr(*name, grid->font(), grid->ColWidth(1), true, 2, false, true));
 }
 
 void ChartReportListPane::RefitChartReportNames()
@@ -563,9 +664,7 @@
     // A number that is not found leaves attribute 0 and an empty name, so the comparison still
     // gets defined values.
     const auto read = [](qint32 number, qint32 &attr, QString &name) {
-        grecChartReportSubType->SetIndex(QStringLiteral("PrimaryIndex"));
-        grecChartReportSubType->Seek({Variant(number)});
-        if (grecChartReportSubType->NoMatch())
+        if (!seekDefinition(number))
             return;
         attr = grecChartReportSubType->Fields(QStringLiteral("ChartReportSubTypeAttr")).toLong();
         name = grecChartReportSubType->Fields(QStringLiteral("ChartReportSubTypeName")).toString();
